Several of the Pitch turn flow tests can pass without the thing they name ever happening. A failed setup does not stop the test that relies on it. A flow that keeps cueing itself looks the same as one that waits for the person, and a step that never comes is passed over silently. The short-game, replay and hand-reward checks have similar blind spots. Make such situations fail where they occur, and cover the ordinary hand that ends below the winning score, so that a green run really vouches for the flow.

The fixture drives the game through Run, which calls DoTurn as long as hooks.cued is set and the step count stays below maxSteps. The loop can end for two quite different reasons, and the caller is told neither. Either the flow stopped cueing itself, which is what the comment promises, or the limit ran out while a cue was still pending. Most tests in this file rest on that helper, so its silence becomes their silence.

Take a flow that cues itself again each time it should wait for South. The present Run calls DoTurn 400 times, leaves hooks.cued true and returns normally. StartAtSouthsBid then checks only GetNextBidder and m_nTurnSeat. Both are probably 0 in such a loop, because nobody has bid, so the setup counts as good although the flow is spinning. With the new Run() the same flow fails the EXPECT_FALSE after 400 steps, and the message gives the hand, the trick and the turn seat.

The opposite mistake hides behind the calls with a number. A test that asks for Run(2) wants two steps, but the present loop treats 2 only as an upper bound. If no cue is pending it takes zero steps and says nothing. The checks that follow then read the position that the setup left behind, and some of them are satisfied by exactly that position.

The short-game test is the clearest example. EndHandWith starts a fresh game, so m_nHandNumber is already 1 before the hand ends. After the win animation the test calls Run(2) and expects m_nHandNumber to be 1, with the message that this is a new game and not the next hand. If the flow stalled right after the animation, Run(2) would take no step, the number would still be 1, and the test would pass.

I therefore want the two uses of Run to mean two things. Run() goes on until the flow waits, and it fails if the flow never does. Run(int steps) takes exactly that many steps and fails at the first one that has no cue. Overloading keeps the existing calls as they read today, while a separate name would touch nearly every test for no gain. Raising the limit of 400 would not help, since the trouble is the silence and not the number.

Both failures are non-fatal. A run that goes wrong in the middle of a test marks it as failed, and the later expectations can still add useful detail. Run(int steps) returns at the missing cue, so it never forces DoTurn on a flow that is waiting. For a stall after the first of two steps the message says that there is no cue for step 2 of 2.

The second cause lies in how GoogleTest treats ASSERT macros inside helpers. A failed ASSERT_EQ in StartAtSouthsBid returns from StartAtSouthsBid and from nothing else. EndHandWith then goes on to write bids, a score of 11 and PITCH_HAND_OVER into a record that is not at South's bid. The test body carries on as well, and what it reports is noise that buries the real failure.

ASSERT_NO_FATAL_FAILURE is the tool made for this. I wrap the call inside EndHandWith and every call of either helper in the tests, so a broken setup ends the test at once. Moving the work into SetUp is no real alternative, because the tests set hooks.human, hooks.speaks or the special debug mode before they start the game. StartAtSouthsBid also asserts that no cue is pending, so a runaway start becomes fatal there too.

EndHandWith has one more leak. It clears the cues of the deal but keeps the rewards of the deal, and PITCH_REWARD_LONG_SUIT is paid for a dealt hand. The test of the human's win expects exactly PITCH_REWARD_WON_THREE_OUT, so it depends on the seed not giving South a long suit. Clearing hooks.rewards beside hooks.cues ties that check to the end of the game, which is what it is about.

For the short game I compare m_nGameCount with its value before the hand ends and let Run() go on to the next wait. If the flow stalls after the animation, the count stays at games and the check for games + 1 fails, where the old check saw 1 and passed. The hand number stays as a second condition, and the score of 3 for seat 2 must be back at 0.

That check only means something beside its counterpart, so I add the same hand without the short-game option. Seat 2 has 3 points, which wins nothing. The game count must stay the same, the hand number must become 2, the 3 points must remain, and there must be no win animation and no counted game. A flow that ended the game after any hand would pass the short-game test but fail this one.

The replay test promises that neither statistics nor rewards are given, yet it never looks at hooks.rewards. Outside a replay the reward comes in the same first step as the animation, so I take one step and check there that rewards is empty and saves is 0. The second step then follows as before. Checking after the first step also keeps any later deal out of the question. The hook's contract is that nothing counts during a replay, so I expect this to hold.

In the hand-reward table two cases expect an empty list, and an empty list is also what a badly arranged hand would give. In the third case South bids 2 and takes only the three of spades, so South is set. In the fourth West bids 2 and takes all four points, so the bid is made. Each case now states whether the bidder is set, and IsBidderSet is compared with it after ScoreHand. A wrong arrangement then shows up even when no reward is due.

In the test where nobody can speak I also assert the next bidder before each pass, so that all four passes are known to come in turn. I do not check the wording of debug lines further, because their exact text for other events would have to be confirmed first. No existing expectation is dropped: the ones about cues, remarks and standings stay as they are, and the game's own code is not touched.

@@ -57,30 +57,58 @@
     hooks.ini["PitchDealer"] = "3";
   }
 
-  // Steps while the flow cues itself; stops where it waits for the person.
-  void Run(int maxSteps = 400) {
-    for (int i = 0; i < maxSteps && hooks.cued; ++i) {
-      hooks.cued = false;
-      game.DoTurn();
+  // Where the flow stands, for the failure messages.
+  std::string Position() const {
+    const PitchRecord& r = state.live;
+    return "at hand " + std::to_string(r.m_nHandNumber) + ", trick " + std::to_string(r.m_cTrickNumber) +
+           ", turn of seat " + std::to_string(r.m_nTurnSeat);
+  }
+  // The step that was cued.
+  void TakeStep() {
+    hooks.cued = false;
+    game.DoTurn();
+  }
+  // Steps while the flow cues itself; stops where it waits for the person or
+  // for the standings' OK. A flow that never waits fails the test.
+  void Run() {
+    constexpr int kMaxSteps = 400;
+    for (int i = 0; i < kMaxSteps && hooks.cued; ++i) TakeStep();
+    EXPECT_FALSE(hooks.cued) << "the flow still cues itself after " << kMaxSteps << " steps, " << Position();
+  }
+  // Takes exactly so many steps; one that the flow did not cue fails the test
+  // and is not taken.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (!hooks.cued) {
+        ADD_FAILURE() << "no cue for step " << i + 1 << " of " << steps << ", " << Position();
+        return;
+      }
+      TakeStep();
     }
   }
+  // The two set-ups below are called through ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in them ends only the function it stands in, not the test.
+  //
   // A new game, dealt and waiting for South's first bid.
   void StartAtSouthsBid() {
     game.StartGame();
     Run();
+    ASSERT_FALSE(hooks.cued);
     ASSERT_EQ(state.GetNextBidder(), 0);
     ASSERT_EQ(state.live.m_nTurnSeat, 0);
   }
   // The hand over and scored, the seat at the winning score.
   void EndHandWith(int winner) {
-    StartAtSouthsBid();
+    ASSERT_NO_FATAL_FAILURE(StartAtSouthsBid());
     PitchRecord& r = state.live;
     for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) r.m_aPlayer[seat].cBid = seat == winner ? 2 : 0;
     r.m_aPlayer[winner].cScore = 11;
     r.m_bSouthBid = 1;
     r.m_cTrickNumber = PITCH_HAND_OVER;
     r.m_bHandScored = 1;
+    // What the deal cued and paid is not the end's doing.
     hooks.cues.clear();
+    hooks.rewards.clear();
     hooks.cued = true;
   }
 
@@ -94,7 +122,7 @@
 TEST_F(PitchFlow, FourPassesGiveBothRemarksNoScoreTheStandingsAndTheNextDealer) {
   // People pass for South, West and North; East, a computer again, passes last.
   for (bool& human : hooks.human) human = true;
-  StartAtSouthsBid();
+  ASSERT_NO_FATAL_FAILURE(StartAtSouthsBid());
   for (int seat = 0; seat < 3; ++seat) {
     ASSERT_EQ(state.GetNextBidder(), seat);
     game.PlaceBid(seat, 0);
@@ -121,8 +149,9 @@
   // pass must not leave the flow waiting for speech that never comes.
   for (bool& human : hooks.human) human = true;
   hooks.speaks = false;
-  StartAtSouthsBid();
+  ASSERT_NO_FATAL_FAILURE(StartAtSouthsBid());
   for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat) {
+    ASSERT_EQ(state.GetNextBidder(), seat);
     game.PlaceBid(seat, 0);
     Run();
   }
@@ -132,7 +161,7 @@
 }
 
 TEST_F(PitchFlow, AComputersWinCountsTheGameWithoutAnimationOrRewards) {
-  EndHandWith(1);
+  ASSERT_NO_FATAL_FAILURE(EndHandWith(1));
   Run(1);
   EXPECT_EQ(hooks.settings.gamesPlayed, 1);
   EXPECT_EQ(hooks.settings.gamesWon, 0);
@@ -146,7 +175,7 @@
 }
 
 TEST_F(PitchFlow, TheHumansWinPlaysTheAnimationAndPaysTheGameRewards) {
-  EndHandWith(0);
+  ASSERT_NO_FATAL_FAILURE(EndHandWith(0));
   Run(1);
   EXPECT_EQ(hooks.settings.gamesWon, 1);
   EXPECT_EQ(hooks.winAnimations, 1);
@@ -158,10 +187,15 @@
 }
 
 TEST_F(PitchFlow, NoStatisticsOrRewardsWhileReplaying) {
-  EndHandWith(0);
+  ASSERT_NO_FATAL_FAILURE(EndHandWith(0));
   hooks.replaying = true;
-  Run(2);
+  // The step that counts and pays the win outside a replay.
+  Run(1);
+  EXPECT_TRUE(hooks.rewards.empty());
+  EXPECT_EQ(hooks.saves, 0);
+  Run(1);
   EXPECT_EQ(hooks.settings.gamesPlayed, 0);
+  EXPECT_EQ(hooks.settings.gamesWon, 0);
   EXPECT_EQ(hooks.winAnimations, 0);
   EXPECT_EQ(hooks.standings, 1);
 }
@@ -207,16 +241,19 @@
     int bids[4];
     bool southOverbid;
     const char* taken[4];
+    // Whether the high bidder is set: a case without rewards must still be
+    // the hand it is meant to be.
+    bool bidderSet;
     std::vector<int> rewards;
   };
   const Case cases[] = {
       // South bid 3 over West's 2 and took all four points.
-      {{3, 2, 0, 0}, true, {"AS 2S JS 10H 10D", "KH 3C", "", ""}, {147, PITCH_REWARD_OVERBID}},
+      {{3, 2, 0, 0}, true, {"AS 2S JS 10H 10D", "KH 3C", "", ""}, false, {147, PITCH_REWARD_OVERBID}},
       // West bid 4 and took only the jack.
-      {{0, 4, 0, 0}, false, {"AS 2S 10H", "JS KH", "", ""}, {153}},
+      {{0, 4, 0, 0}, false, {"AS 2S 10H", "JS KH", "", ""}, true, {153}},
       // South set, West making its bid: nothing either way.
-      {{2, 0, 0, 0}, false, {"3S", "AS 2S JS 10H", "", ""}, {}},
-      {{0, 2, 0, 0}, false, {"", "AS 2S JS 10H", "", ""}, {}},
+      {{2, 0, 0, 0}, false, {"3S", "AS 2S JS 10H", "", ""}, true, {}},
+      {{0, 2, 0, 0}, false, {"", "AS 2S JS 10H", "", ""}, false, {}},
   };
   for (const Case& c : cases) {
     state.NewGame();
@@ -231,6 +268,7 @@
     }
     hooks.rewards.clear();
     state.ScoreHand();
+    EXPECT_EQ(state.IsBidderSet(), c.bidderSet) << c.bids[0] << c.bids[1] << " " << c.taken[0];
     game.AwardRewards(PITCH_AWARD_HAND);
     EXPECT_EQ(hooks.rewards, c.rewards) << c.bids[0] << c.bids[1] << " " << c.taken[0];
   }
@@ -251,17 +289,35 @@
   game.ReadOptions();
   EXPECT_TRUE(game.m_bShortGame);
   // Every hand then ends the game, won by nobody: the animation all the same.
-  EndHandWith(2);
+  ASSERT_NO_FATAL_FAILURE(EndHandWith(2));
   state.live.m_aPlayer[2].cScore = 3;
+  const int games = state.live.m_nGameCount;
   Run(1);
   EXPECT_EQ(hooks.winAnimations, 1);
-  Run(2);
+  Run();
+  // The hand that ended was the first too, so its number alone tells nothing.
+  EXPECT_EQ(state.live.m_nGameCount, games + 1) << "a new game follows";
   EXPECT_EQ(state.live.m_nHandNumber, 1) << "a new game, not the next hand";
+  EXPECT_EQ(state.GetScore(2), 0);
+}
+
+TEST_F(PitchFlow, AHandBelowTheWinningScoreGoesOnToTheNextHand) {
+  // The same hand as in the short game, without its key.
+  ASSERT_NO_FATAL_FAILURE(EndHandWith(2));
+  state.live.m_aPlayer[2].cScore = 3;
+  const int games = state.live.m_nGameCount;
+  Run();
+  EXPECT_EQ(hooks.winAnimations, 0);
+  EXPECT_EQ(hooks.settings.gamesPlayed, 0);
+  EXPECT_EQ(hooks.standings, 1);
+  EXPECT_EQ(state.live.m_nGameCount, games) << "the game goes on";
+  EXPECT_EQ(state.live.m_nHandNumber, 2);
+  EXPECT_EQ(state.GetScore(2), 3) << "the points stay";
 }
 
 TEST_F(PitchFlow, DebugLinesForBidsAndPlaysOnlyInSpecialDebugMode) {
   const size_t logged = host::Headless().DebugText().size();
-  StartAtSouthsBid();
+  ASSERT_NO_FATAL_FAILURE(StartAtSouthsBid());
   game.PlaceBid(0, 2);
   EXPECT_EQ(host::Headless().DebugText().find("BID:", logged), std::string::npos);
   hooks.specialDebug = true;
